The profile-string tests check that a repeated write makes no disk call for a single plain file. A file with CR LF line ends, a missing last line end, a byte order mark or UTF-16 text could be saved again on every repeated write without a test failing, also when reached through a link. The refusals of non-text files, read-only files, empty names and link loops do not check for disk calls either. Please pin these cases down, because the viewer may repeat a write in every frame. Read-only refusals should also report EACCES when a section is added or a link is used.

The header of `writeProfileString` promises that a file which already holds exactly the new content is left alone. The present test for this writes `X` with the value 2 to `cfg/a.ini`, which already contains `[A]\nX=2\n`, and expects an empty list from `disk_calls::Recording`. That is the right check, but its input is the simplest file possible: plain 8-bit text, LF line ends and a final line end.

The comment above that check says why the rule matters: a key can be written again in every frame. A writer that loses the shortcut for some kind of file would then run fsync and rename continuously. The content would still be correct, so a test that only compares bytes would stay green.

The shortcut is most at risk where the file's bytes differ from the text the writer works on. A UTF-16 file has to be decoded and encoded again, a UTF-8 byte order mark has to be put back, and CR LF or a missing last line end has to be reproduced. If the comparison uses the wrong form of the content, it finds a difference where none exists. I therefore want one case for each of these forms, plus a section with two `X` lines where the first already has the value.

The refusals have a similar gap. For files that are no text, the present lines check the false result and `EILSEQ`, and then that the bytes are unchanged and no temporary file is left. A writer that prepared a temporary file, synced it, and removed it again before refusing would pass all of that. Since a refused write has no new content to store, I also expect it to make neither of the two recorded calls.

The same question comes up in many places, so I put it into one small helper, `writeTouchingNothing`. It takes the same arguments as `writeProfileString`, records the calls of that one write, expects the list to be empty and returns the result. Each test still decides whether true or false is correct. The alternative is to repeat a `Recording` block at each call, but that needs extra scopes and makes it easy to record more than the one write.

The helper must not disturb `errno`, because the checks for `EILSEQ` and `EACCES` read it after the helper returns. It saves `errno` directly after the write and sets it back after its own expectation. The tests keep clearing `errno` beforehand, so a leftover value cannot satisfy them. The recording lives only inside the helper, so I call it where no other recording is alive and do not depend on nested recordings.

Take the UTF-16 little endian file with the text `[A]\r\nX=1\r\n` and a write of `X` with the value 1. Under the present lines no disk-call check uses this input, so a needless save would go unnoticed. Under the new lines the write must return true, the recorded list must be empty and the bytes must equal the original ones. The test then repeats the write through `link.ini`, which points to `cfg/a.ini`, and afterwards expects the link to be a link still.

The rule is about file content and not about the value alone, so I add a contrasting input. For `[A]\nX = 1\n`, writing the value 1 must still change the file to `[A]\nX=1\n`, because the header says that an existing key line becomes key=value. Only the next identical write touches nothing. Without this contrast, a writer that compared just the values and skipped the rewrite would pass the new cases.

For read-only files, the present lines check `EACCES` only for the write that replaces `X`. The attempt to add section `B` through the backslash path checks nothing but the false result. I clear `errno` before that attempt and expect `EACCES` there as well. I also add a write through `link.ini` to the same protected file, since the header says a link is written through and that the refusal concerns the file itself. The link is created in the folder above `cfg`, so the existing check that `cfg` holds only `video.ini` remains valid.

Empty names get the recorded check for both present calls, on a file that contains `X=2`. I add a call with an empty section on `new.ini`, which does not exist. A writer that created the file before looking at the names would pass the present assertions, because they only read `a.ini`. Expecting `a.ini` to be the only entry in the folder covers both a stray `new.ini` and a leftover temporary file.

For loops, the present test starts only from `a.ini`. I enter the loop from `b.ini` too, and add `c.ini`, a link that names itself, as the shortest loop possible. Each must return false without a recorded call. All three names must still be links afterwards, which would catch a rename that replaced one of them with a regular file.

I deliberately leave one combination alone: writing an already stored value to a read-only file. The header states both that such a file is left alone and that an unwritable file is refused, and it does not say which rule comes first. A test would invent an answer, so the read-only cases use values that differ from the stored one. The new expectations otherwise follow from the header's contract. The one inference is that a refusal happens before any fsync, which is probably how the writer works and still has to be confirmed by running the tests.

@@ -27,6 +27,18 @@
         if (e.path().filename() != name) return false;
     }
     return count == 1;
+}
+
+// Writes the key and returns the write's result, with errno as the write left it. The test fails when
+// the write made any fsync or rename call.
+bool writeTouchingNothing(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+                          const std::wstring& fileName) {
+    disk_calls::Recording recording;
+    const bool result = os::writeProfileString(section, key, value, fileName);
+    const int error = errno;
+    EXPECT_EQ(recording.calls(), std::vector<std::string>());
+    errno = error;  // the check above may have changed it
+    return result;
 }
 }  // namespace
 
@@ -171,7 +183,7 @@
         errno = 0;
         // Refusal is a false result with errno set to EILSEQ; errno is cleared first so that a
         // value left from earlier calls cannot satisfy the check.
-        EXPECT_FALSE(os::writeProfileString(L"A", L"X", L"2", L"a.ini"));
+        EXPECT_FALSE(writeTouchingNothing(L"A", L"X", L"2", L"a.ini"));
         EXPECT_EQ(errno, EILSEQ);
         // The file keeps its exact bytes, and no temporary remains beside it.
         EXPECT_EQ(folder.read("a.ini"), bytes);
@@ -255,11 +267,39 @@
     // The first pass created the file with X=1, and the second replaced the value with 2.
     EXPECT_EQ(folder.read("cfg/a.ini"), "[A]\nX=2\n");
     // A key written again with the value it has (in every frame) touches nothing.
-    disk_calls::Recording recording;
-    EXPECT_TRUE(os::writeProfileString(L"A", L"X", L"2", L"cfg/a.ini"));
-    // An empty log means neither fsync nor rename was called.
-    EXPECT_EQ(recording.calls(), std::vector<std::string>());
+    EXPECT_TRUE(writeTouchingNothing(L"A", L"X", L"2", L"cfg/a.ini"));
     EXPECT_EQ(folder.read("cfg/a.ini"), "[A]\nX=2\n");
+}
+
+// The comparison is with the file's own bytes, so it holds in each encoding and with each line end.
+TEST(ProfileString, AStoredValueIsNotWrittenAgain) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"CR LF line ends", "[A]\r\nX=1\r\n"},
+        {"last line without line end", "[A]\nX=1"},
+        {"first of two keys has the value", "[A]\nX=1\nX=2\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[A]\nX=1\n"},
+        {"UTF-16 little endian", utf16Bytes(u"[A]\r\nX=1\r\n", false)},
+        {"UTF-16 big endian", utf16Bytes(u"[A]\r\nX=1\r\n", true)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        folder.write("cfg/a.ini", bytes);
+        std::filesystem::create_symlink("cfg/a.ini", folder.path() / "link.ini");
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+            EXPECT_TRUE(writeTouchingNothing(L"A", L"X", L"1", throughLink ? L"link.ini" : L"cfg/a.ini"));
+            EXPECT_EQ(folder.read("cfg/a.ini"), bytes);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.ini"));
+    }
+    // The same value on a line with blanks is other content: the line becomes KEY=value once, and
+    // only the next write finds nothing to do.
+    TempFolder folder;
+    folder.write("a.ini", "[A]\nX = 1\n");
+    EXPECT_TRUE(os::writeProfileString(L"A", L"X", L"1", L"a.ini"));
+    EXPECT_EQ(folder.read("a.ini"), "[A]\nX=1\n");
+    EXPECT_TRUE(writeTouchingNothing(L"A", L"X", L"1", L"a.ini"));
 }
 
 TEST(ProfileString, KeepsThePermissionBitsAndRejectsEmptyNames) {
@@ -271,9 +311,11 @@
     ASSERT_EQ(::stat((folder.path() / "a.ini").c_str(), &st), 0);
     // The file put in place by the rename keeps the old mode 0640.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_FALSE(os::writeProfileString(L"", L"X", L"2", L"a.ini"));
-    // An empty section or key name fails and leaves the file unchanged.
-    EXPECT_FALSE(os::writeProfileString(L"A", L"", L"2", L"a.ini"));
+    EXPECT_FALSE(writeTouchingNothing(L"", L"X", L"2", L"a.ini"));
+    // An empty section or key name fails and leaves the file unchanged; a missing file is not created.
+    EXPECT_FALSE(writeTouchingNothing(L"A", L"", L"2", L"a.ini"));
+    EXPECT_FALSE(writeTouchingNothing(L"", L"X", L"2", L"new.ini"));
+    EXPECT_TRUE(onlyTheFileInFolder(folder.path(), "a.ini"));
     EXPECT_EQ(folder.read("a.ini"), "[A]\nX=2\n");
 }
 
@@ -294,11 +336,19 @@
         folder.write("cfg/video.ini", "[A]\nX=1\n");
         ::chmod((folder.path() / "cfg/video.ini").c_str(), mode);
         errno = 0;
-        EXPECT_FALSE(os::writeProfileString(L"A", L"X", L"2", L"cfg/video.ini"));
+        EXPECT_FALSE(writeTouchingNothing(L"A", L"X", L"2", L"cfg/video.ini"));
         // A read-only file fails with errno EACCES.
         EXPECT_EQ(errno, EACCES);
         // Adding a new section through a backslash path is refused as well.
-        EXPECT_FALSE(os::writeProfileString(L"B", L"Y", L"3", L"cfg\\video.ini"));
+        errno = 0;
+        EXPECT_FALSE(writeTouchingNothing(L"B", L"Y", L"3", L"cfg\\video.ini"));
+        EXPECT_EQ(errno, EACCES);
+        // So is a write through a link: the mode of the file it names counts.
+        std::filesystem::create_symlink("cfg/video.ini", folder.path() / "link.ini");
+        errno = 0;
+        EXPECT_FALSE(writeTouchingNothing(L"A", L"X", L"2", L"link.ini"));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.ini"));
         ::chmod((folder.path() / "cfg/video.ini").c_str(), 0600);
         // The mode was set back to 0600 first, so that this read also works for mode 0.
         EXPECT_EQ(folder.read("cfg/video.ini"), "[A]\nX=1\n");
@@ -351,7 +401,12 @@
     std::filesystem::create_symlink("a.ini", folder.path() / "b.ini");
     // a.ini and b.ini point at each other, so resolution never reaches a file and the write fails,
     // leaving both links in place.
-    EXPECT_FALSE(os::writeProfileString(L"A", L"X", L"2", L"a.ini"));
+    EXPECT_FALSE(writeTouchingNothing(L"A", L"X", L"2", L"a.ini"));
+    EXPECT_FALSE(writeTouchingNothing(L"A", L"X", L"2", L"b.ini"));
+    // The shortest loop is a link that names itself.
+    std::filesystem::create_symlink("c.ini", folder.path() / "c.ini");
+    EXPECT_FALSE(writeTouchingNothing(L"A", L"X", L"2", L"c.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "c.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "a.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "b.ini"));
 }
